The go-to-timer prompt only reaches timers of the program being shown, so moving to timer 15 of program 3 takes a program switch and then a go-to. Let an answer like "3-15" open that timer directly. A plain number should still stay in the shown program, and the prompt's wording should not change.

The go-to handler passes the first nine characters of the answer to checkNumber with the range 1 to TimersPerProgram, and only m_timerNumber changes afterwards. With program 1 shown, "15" opens timer 15 of program 1. "3-15" contains a character that is not a digit, so checkNumber returns NotDigits, which is -1, and the user gets the warning that the number is invalid. The handler has no way to express a program, although the editor addresses every timer by program and number.

I want to split the program off the answer before the number check, and keep that check as it is. A small file-local helper fits: it returns the shown program when there is no "-", and otherwise checks the text before the first "-" against 1 to ProgramCount and leaves the rest as the timer number. "15" then gives the shown program and 15, while "3-15" gives 3 and 15. A second dialog for the program would slow down the common case. Calling switchProgram does not suit either, because it takes the program from the radio buttons and would show an intermediate timer on the way. I set m_program first and then call checkProgramRadio, which by its name and place in the class checks the radio of the current program. onProgramRadio only acts when the program differs from m_program, so this order cannot start a second switch.

Both parts have to be valid before anything moves. "9-15" fails on the program and "3-100" on the timer. "-5" has an empty program part and "3-" an empty timer part, so both remain refused with the existing warning. "3-1-5" leaves "1-5" as the timer text, which is refused too. The nine-character cut still applies to the timer part. The program part needs no cut, since checkNumber reports a number outside the range however many digits it has.

A test should answer "3-15" from program 1 and expect program 3, timer 15, the third program radio checked and a matching status line. It should also confirm that "15" keeps the program and that "9-15" and "-5" warn and leave both values unchanged. Edits typed before the jump must end up in the old program's slot. Commands that leave the shown timer commit it first, so this should already hold, but the test should pin it now that a go-to can change the program.

@@ -28,6 +28,16 @@
             break;
     }
     return QString();
+}
+
+// Takes the program off a go-to answer such as "3-15" and leaves the timer number in answer. An
+// answer without "-" means the shown program; a negative result is checkNumber's refusal.
+int takeProgram(std::string& answer, int shownProgram) {
+    const std::size_t dash = answer.find('-');
+    if (dash == std::string::npos) return shownProgram;
+    const int program = checkNumber(answer.substr(0, dash), 1, ProgramCount);
+    answer.erase(0, dash + 1);
+    return program;
 }
 
 }  // namespace
@@ -100,13 +110,17 @@
     std::optional<std::string> answer =
         m_dialogs.askText("指定定时序号", "请输入01到99之间的序号：", "01");
     if (!answer) return;
+    const int program = takeProgram(*answer, m_program);
     // Nine digits give at most 999999999, which fits a 32-bit int. Accepted numbers start at 1, so
     // a negative result can only mean refusal.
     int n = checkNumber(answer->substr(0, 9), 1, TimersPerProgram);
-    if (n < 0) {
+    if (program < 0 || n < 0) {
         m_dialogs.ask("所输入的数值无效！", MessageKind::Warning, Button::Ok);
         return;
     }
+    // m_program goes first, so that checking its radio starts no switch.
+    m_program = static_cast<std::uint8_t>(program);
+    checkProgramRadio();
     m_timerNumber = static_cast<std::uint8_t>(n);
     showTimerNumber();
     showCurrentTimer();
